Recording a call with a long int or double array is slower than it needs to be, because each number becomes its own temporary string before it joins the array text. Make building the text of numeric arrays cheaper, with exactly the same text as today.

`array_text` takes a `format` callable that returns a `std::string` for each element, then copies that string onto `out` and discards it. For an int the temporary is usually small enough to stay inside the string object. A double with 17 significant digits often is not: 2.0 / 3.0 gives `0.66666666666666663`, which is 19 characters, while libstdc++ keeps only 15 inline. A long array of such values can therefore cost a heap allocation and a free per element, as well as the copy. Exported setters build these texts from whole caller arrays while a handle records, so the cost grows with the model's data.

I want the callable to append to `out` itself. `array_text` then passes `out` and the element, and the numeric overloads use `fmt::format_to` with `std::back_inserter(out)`, which needs `<iterator>`. Reserving space in `out` up front would be smaller, but it would leave the temporaries in place, and they are the main waste. Another number formatter such as `std::to_chars` risks different digits or exponents, so I stay with fmt.

For doubles, only finite values go through `fmt::format_to`. NaN and the infinities are written as constant expressions, and `replay_double` already supplies those, so they keep going through it. The price is that the `{:.17g}` format also stands in the array overload and must agree with `replay_double`; a short comment says so. Text elements still build a literal through `replay_literal`, because escaping is a separate matter and null must still give `nullptr`.

The array `{2.0 / 3.0, 1.5}` gives `{ 0.66666666666666663, 1.5 }` under the present lines, with two temporary strings. It gives the same text under the new lines with none. An array holding one infinity gives `{ (1.0 / 0.0) }` both ways. A test should pin a double array that mixes a long fraction, a whole number, NaN and both infinities, and compare each element with `replay_double`. The separators and the empty array, which gives `{  }` with two spaces, must also stay as they are.

@@ -8,6 +8,7 @@
 #include "api/replay_recorder.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -74,12 +75,14 @@
   return out;
 }
 
-template <typename Value, typename Format>
-std::string array_text(std::span<const Value> values, Format format) {
+// `append` writes one element at the end of the text it is given, so that a number needs no
+// string of its own.
+template <typename Value, typename Append>
+std::string array_text(std::span<const Value> values, Append append) {
   std::string out = "{ ";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ", ";
-    out += format(values[i]);
+    append(out, values[i]);
   }
   out += " }";
   return out;
@@ -134,13 +137,20 @@
 }
 
 std::string replay_array_text(std::span<const int> values) {
-  return array_text(values, [](int v) { return fmt::format("{:d}", v); });
+  return array_text(values, [](std::string& out, int v) { fmt::format_to(std::back_inserter(out), "{:d}", v); });
 }
 
 std::string replay_array_text(std::span<const double> values) {
-  return array_text(values, [](double v) { return replay_double(v); });
+  return array_text(values, [](std::string& out, double v) {
+    // The format must stay that of replay_double, which still writes NaN and the infinities.
+    if (std::isfinite(v)) {
+      fmt::format_to(std::back_inserter(out), "{:.17g}", v);
+    } else {
+      out += replay_double(v);
+    }
+  });
 }
 
 std::string replay_array_text(std::span<const char* const> values) {
-  return array_text(values, [](const char* v) { return replay_literal(v); });
+  return array_text(values, [](std::string& out, const char* v) { out += replay_literal(v); });
 }
